The perspective warp refuses in-place calls only when source and destination are the same record or have the same plane 0 address. If the destination starts a few rows into the source, or the two share only their chroma plane, the call is accepted and source pixels can be overwritten before they are read. Such calls should return status 3. Images that share a buffer but no pixel bytes must still work.

PrepareWarp treats a call as in-place when src == dst or when src->data[0] == dst->data[0]. Both tests compare starting points only, so they miss every other way in which the two images can share memory. After the format, even-size and StrideOk tests, the task template is filled in and the warp goes ahead. The warp cannot work with shared pixels, because a destination row may land on source rows that a later row still has to read. The caller then gets status 0 with a damaged picture. With ryxWarpPerspectivePart the damage probably also depends on how the threads interleave.

Two inputs show the gap. Take a gray image of 640x480 with stride 640 and a destination whose data[0] is src->data[0] + 640. The addresses differ, so the call passes today, although destination row 0 is source row 1. Or take two format 17 images with separate luma planes but the same data[1]. Plane 0 differs, so this passes too, and the chroma is read and written in the same place. With the new test both calls return 3, the status that in-place calls already get.

The simplest test would compare the whole address range of each plane, but that refuses too much. Two 640-wide images side by side in one buffer with stride 1280 have interleaved ranges, yet no row of one touches a row of the other, and that is a legitimate call today. I therefore compare actual rows. StrideOk has already ensured that a stride is at least as long as a row, so the rows of each plane are in ascending address order. Two row counters can then advance together: whichever row ends before the other begins is skipped, and anything else is an overlap. This is exact for unequal strides as well, and it takes at most the sum of the two row counts in steps, which is negligible next to the warp itself. In the side-by-side case the counters simply alternate until one plane runs out, and the call proceeds as before.

For the two-plane formats each source plane has to be checked against each destination plane, since a destination luma plane can also run into the source chroma. A chroma row holds width / 2 pairs, so it has as many bytes as a luma row, and the chroma plane has half the rows. For formats 52 and 53 a row is eight bytes per pixel. Padding between rows does not count as shared pixels.

The check belongs right after the StrideOk line, because it relies on valid strides and a supported format. The tests just before it already return 3, so no call that they refuse gets a different status. Tests should pin down the one-row shift and the shared chroma plane as 3, and the side-by-side layout as 0 with the same pixels as a warp between separate buffers.

@@ -355,6 +355,39 @@
   return true;
 }
 
+// Whether plane pa of a and plane pb of b share a pixel byte. Both images have
+// the same format and size and passed StrideOk, so the rows of a plane ascend.
+// Rows are compared one by one: images side by side in one buffer are apart.
+bool PlanesOverlap(const KImage* a, int pa, const KImage* b, int pb) {
+  // A row of chroma pairs is as long as a luma row.
+  const uintptr_t rowBytes = static_cast<uintptr_t>(a->width) * (IsFormat16(a->format) ? 8 : 1);
+  const int32_t rowsA = pa ? a->height / 2 : a->height;
+  const int32_t rowsB = pb ? b->height / 2 : b->height;
+  uintptr_t ra = reinterpret_cast<uintptr_t>(a->data[pa]);
+  uintptr_t rb = reinterpret_cast<uintptr_t>(b->data[pb]);
+  for (int32_t i = 0, j = 0; i < rowsA && j < rowsB;) {
+    if (ra + rowBytes <= rb) {
+      ra += static_cast<uintptr_t>(a->stride[pa]);
+      ++i;
+    } else if (rb + rowBytes <= ra) {
+      rb += static_cast<uintptr_t>(b->stride[pb]);
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether writing dst would change pixels of src, in any pair of planes.
+bool ImagesOverlap(const KImage* src, const KImage* dst) {
+  const int planes = Is420(src->format) ? 2 : 1;
+  for (int p = 0; p < planes; ++p)
+    for (int q = 0; q < planes; ++q)
+      if (PlanesOverlap(src, p, dst, q)) return true;
+  return false;
+}
+
 // Steps shared by both entries once the arguments are checked: tile grid,
 // margin, the remaining argument tests and the task template.
 int PrepareWarp(const KImage* src, const double* H, const KImage* dst, int interp, StruWarpTileRow* tmpl) {
@@ -377,6 +410,7 @@
   if (!IsSupported(src->format)) return 3;
   if (Is420(src->format) && ((W & 1) || (Hh & 1))) return 3;
   if (!StrideOk(src) || !StrideOk(dst)) return 3;
+  if (ImagesOverlap(src, dst)) return 3;
 
   std::memset(tmpl, 0, sizeof *tmpl);
   tmpl->pSrc = src;
